The line map of a joined page is what leads a browser's line number back to the right pane, but the tests follow it on a single page. That test also never notices when the page has more lines than it expects. Please cover pages where the CSS and JS land in the middle of an HTML line, a fragment with several lines per pane, and panes whose own end tags are escaped. A page that links its script but not its styles should be checked too. The checks made today must stay, and the number of lines should count.

The loop over `expected` is the place where the tests follow joined lines back to their panes. It asks `joined.at(int(i) + 1)` for each entry and compares `source` and `line`. The parameterised `PutsEachPaneInItsPlace` compares only the joined text, and so does `APaneThePageLinksIsNotJoinedInAgain`. A fault in the line numbers of any other kind of page would therefore pass, as long as the text came out right.

The loop also has a quiet gap: its bound is `expected.size()`, and nothing compares that with the number of lines in the page. If `joinPanes` produced one more line after the last expected one, the loop would stop before it and the test would still pass. The split text is used only for `SCOPED_TRACE`, where `value` returns an empty string for a missing index, so a page that is too short is not reported as such either.

I want the same strict check for several page shapes, so the loop moves into a helper, `expectLines`, which takes a `JoinedText` and the expected `SourceLine` entries. It keeps both comparisons, their messages and the trace, and it also compares the two line counts. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because a wrong count is easier to understand when the per-line failures follow it. Keeping `lines.value` makes that safe when the page is shorter than expected.

The count needs one decision about a final newline. Splitting `"a\nb\n"` on a newline gives three pieces, the last of them empty, although a reader would count two lines. The existing page probably ends in a newline, as its expected entries finish with `{Source::Html, 7}`. The helper therefore drops a single empty last piece before counting. I say so in its comment, and I make no claim about what `at` returns for the position after such a newline.

The new pages go into a table, because the file already describes joined pages that way. `LineCase` holds a `JoinCase` plus the vector of `SourceLine` entries, so a page is described by the same five strings as before. Adding a column to `JoinCase` itself would force line entries onto each existing case, including those that only concern where tags are recognised. A separate table keeps those cases as they are and limits the line entries to pages chosen for them.

The first page puts both panes inside one HTML line: `<html><head></head><body>x</body>` followed by `</html>` on line 2, with `a{}` and `f()` as panes. The joined text has six lines, and their origins are HTML 1, CSS 1, HTML 1, JS 1, JS 1 and HTML 2. Today such a text could be compared, but no test would object if `</style></head><body>x<script>` were attributed to HTML line 2. With the new case, the `line` comparison for joined line 3 fails at once. The last entry matters as well, since it shows that the HTML count resumes correctly after two interruptions.

The second page is a fragment without head or body tags, with two lines in each pane. The style goes in after the `meta` tag on HTML line 2, so the opening and the closing style tag both lead back to line 2, while `<p>y</p><script>` leads back to line 3. The script pane is `f()` and `g()` with no final newline. Its end tag is attributed to the pane's last line, which is JS 2 here. That is the same rule that gives the existing table two entries for JS 4 at its end.

The third page has an end tag inside each pane. The join writes `</style>` as `<\/style>` and `</script>` as `<\/script>`, which changes the length of a line but not the number of lines. With a second line after each escaped one, `b{}` has to remain CSS 2 and `g()` has to remain JS 2. This page also has no head, so the style stands before `<body>` and its end tag shares a joined line with it, attributed to HTML 1. The table test compares the joined text before it checks the origins, which makes it clear whether the text or the map is wrong.

The linked-pane test currently tries `false, false` and `false, true` for the two flags. The mirror combination, styles joined and script linked, is absent, so a mix-up that ignored `addJs` whenever styles are joined would slip through there. I add that call with `<head></head><body></body>` and expect `<head><style>`, `a{}` and `</style></head><body></body>`. Their origins are HTML 1, CSS 1 and HTML 1, which the new helper checks as well.

All of this rests on the public declarations: `joinPanes`, `scanTags`, `JoinedText::text` and `JoinedText::at`. The checks for lines 0 and 1000 stay after the call to the helper, since they concern positions outside the page. The new struct stores a `std::vector`, so I include `<vector>` directly instead of relying on the project header to bring it in. I leave out an empty HTML pane from the line table, because which HTML line its `<style>` tag should name is a matter of definition that the existing checks do not settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "PageAssembly.h"
 
@@ -22,6 +23,29 @@
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
 class JoinPanes : public ::testing::TestWithParam<JoinCase> {};
+
+struct LineCase {
+  JoinCase join;
+  std::vector<SourceLine> lines;  // where each line of join.joined came from
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.join.name; }
+
+class JoinedLines : public ::testing::TestWithParam<LineCase> {};
+
+// The joined page has exactly as many lines as expected, each leading back to its pane and line.
+// A newline at the very end of the page begins no further line.
+void expectLines(const JoinedText& joined, const std::vector<SourceLine>& expected) {
+  QStringList lines = joined.text().split(u'\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  EXPECT_EQ(size_t(lines.size()), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(lines.value(qsizetype(i)).toStdString());
+    const SourceLine at = joined.at(int(i) + 1);
+    EXPECT_EQ(at.source, expected[i].source) << "joined line " << i + 1;
+    EXPECT_EQ(at.line, expected[i].line) << "joined line " << i + 1;
+  }
+}
 
 const JoinCase kJoinCases[] = {
     {"a_whole_document_gets_style_at_the_end_of_head_and_script_at_the_end_of_body",
@@ -50,6 +74,26 @@
      "</script></body>"},
 };
 
+const LineCase kLineCases[] = {
+    {{"a_page_line_split_by_the_panes_keeps_its_number",
+      "<html><head></head><body>x</body>\n</html>", "a{}", "f()",
+      "<html><head><style>\na{}\n</style></head><body>x<script>\nf()\n</script></body>\n</html>"},
+     {{Source::Html, 1}, {Source::Css, 1}, {Source::Html, 1}, {Source::Js, 1}, {Source::Js, 1},
+      {Source::Html, 2}}},
+    {{"a_fragment_counts_on_after_the_style",
+      "<!DOCTYPE html>\n<meta charset=utf-8><p>x</p>\n<p>y</p>", "a{}\nb{}", "f()\ng()",
+      "<!DOCTYPE html>\n<meta charset=utf-8><style>\na{}\nb{}\n</style><p>x</p>\n"
+      "<p>y</p><script>\nf()\ng()\n</script>"},
+     {{Source::Html, 1}, {Source::Html, 2}, {Source::Css, 1}, {Source::Css, 2}, {Source::Html, 2},
+      {Source::Html, 3}, {Source::Js, 1}, {Source::Js, 2}, {Source::Js, 2}}},
+    {{"an_escaped_end_tag_moves_no_line", "<body>\n</body>",
+      "a::after{content:'</style>'}\nb{}", "s = '</script>';\ng()",
+      "<style>\na::after{content:'<\\/style>'}\nb{}\n</style><body>\n"
+      "<script>\ns = '<\\/script>';\ng()\n</script></body>"},
+     {{Source::Html, 1}, {Source::Css, 1}, {Source::Css, 2}, {Source::Html, 1}, {Source::Html, 2},
+      {Source::Js, 1}, {Source::Js, 2}, {Source::Js, 2}}},
+};
+
 TEST_P(JoinPanes, PutsEachPaneInItsPlace) {
   const JoinCase& c = GetParam();
   const PaneTexts panes{QString::fromUtf8(c.html), QString::fromUtf8(c.css),
@@ -60,11 +104,26 @@
 INSTANTIATE_TEST_SUITE_P(PageAssembly, JoinPanes, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(JoinedLines, LeadBackToTheirPaneAndLine) {
+  const JoinCase& c = GetParam().join;
+  const PaneTexts panes{QString::fromUtf8(c.html), QString::fromUtf8(c.css),
+                        QString::fromUtf8(c.js)};
+  const JoinedText joined = joinPanes(panes, scanTags(panes.html), true, true);
+  EXPECT_EQ(joined.text().toStdString(), c.joined);
+  expectLines(joined, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageAssembly, JoinedLines, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.join.name); });
+
 TEST(PageAssembly, APaneThePageLinksIsNotJoinedInAgain) {
   const PaneTexts panes{u"<head></head><body></body>"_s, u"a{}"_s, u"f()"_s};
   EXPECT_EQ(joinPanes(panes, scanTags(panes.html), false, false).text(), panes.html);
   EXPECT_EQ(joinPanes(panes, scanTags(panes.html), false, true).text(),
             u"<head></head><body><script>\nf()\n</script></body>"_s);
+  const JoinedText styled = joinPanes(panes, scanTags(panes.html), true, false);
+  EXPECT_EQ(styled.text(), u"<head><style>\na{}\n</style></head><body></body>"_s);
+  expectLines(styled, {{Source::Html, 1}, {Source::Css, 1}, {Source::Html, 1}});
 }
 
 TEST(PageAssembly, EveryLineOfTheJoinedPageLeadsBackToItsPaneAndLine) {
@@ -80,12 +139,7 @@
       {Source::Html, 5}, {Source::Html, 6}, {Source::Js, 1},   {Source::Js, 2},
       {Source::Js, 3},   {Source::Js, 4},   {Source::Js, 4},   {Source::Html, 7},
   };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(joined.text().split(u'\n').value(qsizetype(i)).toStdString());
-    const SourceLine at = joined.at(int(i) + 1);
-    EXPECT_EQ(at.source, expected[i].source) << "joined line " << i + 1;
-    EXPECT_EQ(at.line, expected[i].line) << "joined line " << i + 1;
-  }
+  expectLines(joined, expected);
   EXPECT_EQ(joined.at(0), SourceLine{});
   EXPECT_EQ(joined.at(1000), SourceLine{});
 }
